Some folders ignore letter case in names: vfat does, and so does ext4 where casefold is set. There a covered path can start leading elsewhere through a name spelled differently. If `/srv/sub/x` is covered while `sub` is missing and someone makes `/srv/SUB`, the notice is not recognised as concerning that path, so its watches are not taken again and later changes below the folder can go unseen. We want such notices recognised whatever the case of their ASCII letters. Where names contain non-ASCII bytes, taking watches again too often is acceptable; missing a change is not.

`leadsToCovered` decides whether a name notice touches the way to a covered path. It builds `named` from the watched folder's path and the notice's name, then asks whether some entry of `covered_` equals `named` or continues it with a slash. That comparison is byte for byte. It is right for a folder where `SUB` and `sub` are two entries, and wrong for one where they are the same entry.

The error matters because of what the answer controls. Just above, `covered_` is cleared only when `moved` is set, and a false answer here does not set it. The path then stays covered with the watches it got when the folder was missing. `Cover` probably accepts an already covered path without looking again, so nothing watches inside the new folder. A stat answer kept by a memo could then outlive a file being created there.

Take a covered `/srv/sub/x` and a notice for `SUB` in the folder `/srv`. Today `named` is `/srv/SUB`, the first eight characters of the covered path are `/srv/sub`, the comparison fails and the function returns false. With the new check, `srv` matches `srv`, `SUB` matches `sub` once ASCII case is ignored, `named` is used up and the function returns true. The covered paths are then dropped, and each gets current watches when it is next covered.

I could ask each folder whether it ignores case, but that costs extra system calls per folder, and the casefold flag ext4 keeps says nothing about vfat. Assuming that any folder might ignore case is simpler and errs in the safe direction. On a case-sensitive file system the price is that creating `SUB` beside a covered `sub` sometimes makes watches be taken again for nothing. No stat answer becomes wrong through that.

Non-ASCII names need a decision of their own. File systems fold them by their own tables, and the results can be surprising: the Kelvin sign folds to a plain `k`, so even a pure ASCII name can equal one that is not. I do not want to copy those tables here. `MayBeSame` therefore accepts identical names first, then treats any pair in which either name has a byte of 0x80 or above as possibly the same. Only pairs that are ASCII on both sides get the letter comparison. A busy folder with many non-ASCII names will have its watches taken again more often, which I accept.

The comparison has to go name by name over the whole path, not just over the last name. One folder can be covered under two spellings, and since inotify gives one watch per inode, the path recorded for that watch may carry either of them. Relaxing every name handles that as well. Walking by names also keeps the boundary the slash test protects today: `/srv/sub1` does not lead to `/srv/sub10`, because `sub1` and `sub10` differ in length. If the covered path runs out before `named` does, `MayLeadTo` returns false, so a name below a covered path still does not count as leading to it.

The early return for an unknown watch or an empty name stays in front of the loop, so those cases still answer true. The helpers take `std::string_view` and allocate nothing, which suits a loop that runs over every covered path for each name notice. The case folding is written out for `A` to `Z`, so it does not depend on the process locale.

A test does not need a case-insensitive file system. It can cover a path below a missing `sub`, create `SUB`, read the moment, and cover the path again while counting `inotify_add_watch` calls through the system-call table. Today I expect that second cover to make none, and afterwards it should walk the folders again. A companion case should create an unrelated ASCII name, such as `other`, and pin down that the covered paths are kept. A third should use a non-ASCII sibling and expect the watches to be taken again.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <vector>
 
 #include "platform/os/syscalls.h"
@@ -39,6 +41,36 @@
         if (name.empty()) continue;
         if (name == "." || name == "..") return false;
         names.push_back(std::move(name));
+    }
+    return true;
+}
+
+// Whether two names in one folder may be the same entry: some folders (of vfat, or of ext4 with
+// casefold) ignore case. Beyond ASCII each file system folds letters by its own tables, so a
+// name with such a letter may be the same as any other.
+bool MayBeSame(std::string_view one, std::string_view other) {
+    if (one == other) return true;
+    const auto beyond = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+    if (std::any_of(one.begin(), one.end(), beyond) ||
+        std::any_of(other.begin(), other.end(), beyond))
+        return true;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Takes the first name off a path that begins with "/".
+std::string_view CutName(std::string_view& path) {
+    const size_t end = std::min(path.find('/', 1), path.size());
+    const std::string_view name = path.substr(1, end - 1);
+    path.remove_prefix(end);
+    return name;
+}
+
+// Whether `named` may be the path or a folder above it, compared name by name.
+bool MayLeadTo(std::string_view named, std::string_view path) {
+    while (!named.empty()) {
+        if (path.empty() || !MayBeSame(CutName(named), CutName(path))) return false;
     }
     return true;
 }
@@ -88,15 +120,14 @@
 }
 
 // Names come and go in a busy folder (files written beside the covered ones): only a name on
-// the way to a covered path means its watches must be taken again.
+// the way to a covered path means its watches must be taken again. The folder may ignore case,
+// so a name that only may be on the way counts too: that costs only watches taken again.
 bool PathWatch::leadsToCovered(int wd, const char* name) const {
     const auto folder = folders_.find(wd);
     if (folder == folders_.end() || !name || !*name) return true;
     const std::string named = (folder->second == "/" ? "" : folder->second) + "/" + name;
     for (const std::string& path : covered_) {
-        if (path.compare(0, named.size(), named) == 0 &&
-            (path.size() == named.size() || path[named.size()] == '/'))
-            return true;
+        if (MayLeadTo(named, path)) return true;
     }
     return false;
 }
